The fire's block tests hardly check the region. Version 3 of the fire leaves its corners and region option to the effect base, yet the fixtures always use a version 2 base, which holds neither. A version 3 fire whose base does hold a region is therefore never read from a fixture. For a version 2 fire, only one coordinate of one corner is compared, and nothing shows that its region survives being saved in the current layout. Please cover these cases, including truncated data with the newer bases, so that a lost or misplaced region fails a test.

The fire's region has two possible homes in the stored data. Version 2 of the fire writes the twelve corner floats and the region option in the fire's own block, and version 3 leaves both to the effect base. FireBlock models the fire's half of that, but it always writes the "QS_FX_Constructor" block as version 2, which has no region. That suits a version 2 fire, because its own corners stay, but it means the version 3 fixture has no region anywhere.

The comment in EveryVersion admits this: neither block supplies corners, so they stay 0. For version 3 the test therefore compares region.corners[3].y with 0 and regionOption with 0. Those are the values of a region that was never filled, so the check cannot tell a correct read of the base's region from no read at all. The effect base currently writes version 4, so a fire saved today does carry its region there, and that is the layout worth pinning most firmly.

The version 2 check is thin as well. The fixture stores (10, 20, 0), (110, 20, 0), (10, 220, 0) and (110, 220, 0), and the test looks only at the y of the last corner. If the reader swapped the first two corners, corners[0] would hold (110, 20, 0) and corners[1] would hold (10, 20, 0), while corners[3].y would still be 220 and the present line would pass. A comparison of all twelve values fails at corner 0, where x is 110 instead of 10.

I want one helper, ExpectCorners, that compares a MediaQuad with twelve floats in stored order and traces the corner index. The expected values become named arrays, so the version 2 fixture writes from the same kFireCorners that the check reads. EveryVersion then passes kFireCorners for version 2 and kNoCorners for version 3. The old comparison of 220 or 0 is still made, as the y of corner 3, so nothing is loosened.

For the newer bases, FireBlock takes a second argument, baseVersion, with a default of 2. The default matters because the existing calls, including the FireBlock(0) whose size is used to isolate the fire's own fields, must keep producing the same bytes. From version 3 on I hand the rest of the fixture to FxBase, the shared effect test helper. It writes corners from (100, 100, 0) to (300, 200, 0) and option 7 from version 3, adds a raw phase offset of 25 from version 4, and ends with the same "falls" item block. Spelling those fields out again in this file would only create a second description of the base layout to keep in step.

With that in place, FireBlock(3) still gives corners of 0 and option 0, while FireBlock(3, 3) gives the four base corners and option 7. FireBlock(3, 4) gives the same region and a phaseOffset raw value of 25. I check phaseOffset only for version 4, because a version 3 base does not store it and its default is not this test's concern. I also check the noise picture's stamp of 4 and the pattern scale of 2.0, so that a shift between the fire's fields and the base shows up from both sides.

I do not pair a version 2 fire with a version 3 or 4 base. Both blocks would then hold a region, and the result would depend on which one is read last. The existing comment says that the base is kept at version 2 so that the fire's own corners stay, which suggests that the pairing is not an intended one. I would rather not fix a meaning for it in a test.

Writing needs two checks of its own. FireBlock(3, 4) is already in the current layout, so reading it and writing it should reproduce the fixture up to the item base block, which the shared ExpectWritesTheStoredLayout compares. That depends on the effect base writing its fields back unchanged, which is probably so, since the helper is made for fixtures of this shape. It is stronger than a round trip alone, because a reader and writer that agreed on a wrong order would pass a round trip and fail against the fixture.

The second check is the upgrade. A version 2 fire is read with its corners in its own block and written as version 3, so the region has to move to the base on the way. The test reads FireBlock(2), writes it, reads the result, and expects kFireCorners and option 9 again. If the writer dropped the region because the fire no longer stores it, the corners would come back as 0, and no present check would notice.

Truncation is the last edge. The present cuts cover FireBlock(3) and FireBlock(2), both with the version 2 base, so no cut ever falls inside a base region or phase offset. Running ExpectCutsFail on each newer fixture puts cuts inside the base region too, and every short block has to end in an exception. All of this concerns test fixtures and expectations only, so the stored format and the fire itself stay as they are.

@@ -1,5 +1,6 @@
 // The fire: its stored block in every version, read from fixtures written from its
-// layout and written back.
+// layout and written back. The region is followed through both of its places: the fire's own
+// block in version 2, the effect base with version 3.
 #include <gtest/gtest.h>
 
 #include "effects/fire_fx.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-ByteBuilder FireBlock(std::uint32_t version) {
+// Four corners, x y z each: the ones version 2 of the fire stores, the ones FxBase stores, and
+// those of a region that no block supplies.
+constexpr float kFireCorners[12] = {10, 20, 0, 110, 20, 0, 10, 220, 0, 110, 220, 0};
+constexpr float kBaseCorners[12] = {100, 100, 0, 300, 100, 0, 100, 200, 0, 300, 200, 0};
+constexpr float kNoCorners[12] = {};
+
+void ExpectCorners(const MediaQuad& region, const float (&expected)[12]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3& corner = region.corners[i].Get();
+        EXPECT_EQ(corner.x, expected[3 * i]);
+        EXPECT_EQ(corner.y, expected[3 * i + 1]);
+        EXPECT_EQ(corner.z, expected[3 * i + 2]);
+    }
+}
+
+// baseVersion is the version of the effect base that follows the fire's fields, 2 or newer.
+ByteBuilder FireBlock(std::uint32_t version, std::uint32_t baseVersion = 2) {
     ByteBuilder b;
     // Versions 0 and 1 have a header and no fields of their own, so the base block follows at once
     // and the fire keeps its defaults.
@@ -18,7 +36,7 @@
         // Only version 2 stores the corners in the fire's own block, together with the region
         // option written after the images. Version 3 leaves both to the effect base.
         if (version == 2)
-            for (float f : {10.f, 20.f, 0.f, 110.f, 20.f, 0.f, 10.f, 220.f, 0.f, 110.f, 220.f, 0.f}) b.f32(f);
+            for (float f : kFireCorners) b.f32(f);
         b.u32(0x0000FF00).u32(0x00FF0000).i32(5);
         b.wstr("flame.png").i64(3).wstr("noise.png").i64(4);
         if (version == 2) b.i32(9);
@@ -26,6 +44,8 @@
         // pattern scale of 2.0.
         b.u32(150).u32(40).u32(200);
     }
+    // From version 3 on the base holds a region of its own.
+    if (baseVersion >= 3) return FxBase(b, baseVersion);
     // The base without its region (version 2), so that the fire's own corners stay.
     b.block("QS_FX_Constructor", 2).u32(75).i32(0).guid(kGuidText).wstr("mask").u8(1);
     b.wstr("Parvenna.dll").i64(92).u32(50);
@@ -62,7 +82,7 @@
         EXPECT_FLOAT_EQ(fx->patternScale.Result(), 2.0f);
         // The version 3 fixture pairs with a base too old to hold a region, so neither block
         // supplies corners and they stay 0.
-        EXPECT_EQ(fx->region.corners[3].Get().y, version == 2 ? 220.0f : 0.0f);
+        ExpectCorners(fx->region, version == 2 ? kFireCorners : kNoCorners);
         EXPECT_EQ(fx->regionOption.Get(), version == 2 ? 9 : 0);
     }
     auto current = ReadItem<QS_FireFX>(FireBlock(3));
@@ -91,3 +111,40 @@
     ExpectCutsFail<QS_FireFX>(FireBlock(3));
     ExpectCutsFail<QS_FireFX>(FireBlock(2));
 }
+
+TEST(FireBlock, RegionFromTheBase) {
+    for (std::uint32_t baseVersion : {3u, 4u}) {
+        SCOPED_TRACE(baseVersion);
+        const ByteBuilder fixture = FireBlock(3, baseVersion);
+        size_t left = 1;
+        auto fx = ReadItem<QS_FireFX>(fixture, &left);
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(left, 0u);
+        ExpectCorners(fx->region, kBaseCorners);
+        EXPECT_EQ(fx->regionOption.Get(), 7);
+        if (baseVersion >= 4) EXPECT_EQ(fx->phaseOffset.Get(), 25u);
+        // The fire's own fields before the base are read as with the older base.
+        EXPECT_EQ(fx->noiseImage.Stamp(), 4);
+        EXPECT_FLOAT_EQ(fx->patternScale.Result(), 2.0f);
+        ExpectCutsFail<QS_FireFX>(fixture);
+    }
+    // Both blocks in their current versions: the base is written back as stored, too.
+    auto current = ReadItem<QS_FireFX>(FireBlock(3, 4));
+    ASSERT_TRUE(current);
+    ExpectWritesTheStoredLayout(*current, FireBlock(3, 4));
+}
+
+TEST(FireBlock, OldRegionMovesToTheBase) {
+    // Read from the fire's own block, written as version 3: the base has to carry the region.
+    auto old = ReadItem<QS_FireFX>(FireBlock(2));
+    ASSERT_TRUE(old);
+    const std::vector<BYTE> written = Written(*old);
+    ByteBuilder again;
+    again.raw(written.data(), written.size());
+    size_t left = 1;
+    auto back = ReadItem<QS_FireFX>(again, &left);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(left, 0u);
+    ExpectCorners(back->region, kFireCorners);
+    EXPECT_EQ(back->regionOption.Get(), 9);
+}
